Strong reductions in the box rescale cost far more than they should. As soon as one axis averages more than 256 pixels per window, both axes drop to a routine that keeps every source row at the new width and walks the columns with a stride. Below that limit, the row pass builds sums at every byte position even when windows are wide and almost none of those sums are read. Thumbnails of large pages should need work and memory that fit the reduction, with each axis treated on its own merits. Every output pixel must stay exactly as it is.

The rescale has two complete implementations today, and Rescale picks between them with one test: both across.MaxCount and down.MaxCount must be at most kLargestTabled, which is 256. If either axis exceeds that, RescaleAnyWindows handles both axes. The choice is therefore made for the pair, although the row pass and the column pass are independent of each other and have different costs.

RescaleAnyWindows has two weaknesses. It allocates scaled with rowBytes times srcHeight bytes, so the whole page exists at the new width before the first output row is written. Its column pass then calls average with a step of rowBytes for each output byte, so every addition touches a different row. That is a poor memory access pattern, and the compiler can hardly vectorise it.

The row scaler has the opposite problem. Its Scale forms the sum of FLeast bytes starting at every byte of the row, which takes FLeast - 1 passes of additions over nearly the full row. That is a good trade for windows of three or four pixels, because the loops vectorise and many of the sums are used. With wide windows the number of passes grows while the number of sums read shrinks, since only one start position per output pixel matters.

A 24-bit row of 5100 pixels reduced to 50 shows the scale of this. Each window holds 102 pixels, so span is 15300 - 303 = 14997 and the present loops perform 101 additions for each of those positions, about 1.5 million per row. Only 150 of the sums are then looked up. Summing each window on its own takes 50 * 102 * 3 = 15300 additions. Even with eight 16-bit values per vector instruction, the present way does much more work.

So I want two decisions instead of one. Along the rows, the question is whether summing ahead pays, and that depends on the smallest window of that axis. Down the columns, the question is only whether a 16-bit sum can hold the largest window. Neither answer should affect the other axis.

For the rows I introduce kLargestSummedAhead with the value 16. Summing ahead costs about one vector pass per window pixel, while summing each window separately costs about one scalar addition per source byte, so the break-even lies near the number of 16-bit lanes in a vector register. That is eight or sixteen on common processors. The value is an estimate from operation counts, not a measurement, and the existing image benchmark is the right place to tune it. It only affects speed, so a slightly wrong value cannot change a pixel.

When FLeast is above that limit, every entry of FKind becomes 2 and Scale sends each window to SumWindow. That function adds all channels of a pixel together in 32-bit sums and reads the source from left to right. When FLeast is within the limit, kinds 0 and 1 work as they do now, and kind 2 still covers odd window sizes. The decision rests on FLeast and not on each single count, so with a least count of 16 the windows of 17 pixels still use the sums formed ahead.

SumWindow also has to accept windows above 256 pixels, because the row scaler now serves every reduction. For those I store a null pointer in FTables and let SumWindow call Average directly. Building a table for them would be wasteful: it needs 255 * n + 1 entries, while a narrow output asks for only a few averages per row. Kinds 0 and 1 never see a null table, since their windows hold at most 17 pixels. Finished takes an unsigned value now, because Average returns one.

For the columns I considered keeping a second function for large windows and improving only its loops. That would leave two copies of the same procedure, and they would have to agree on every rounding detail. The loop in RescaleSmallWindows already adds whole rows into a row of sums, which is the access pattern I want at any window size. Only the width of the sum limits it. I therefore make the sum type a template parameter, TSum, and let Rescale choose uint16_t while down.MaxCount is at most 256 and uint32_t above that.

The 16-bit bound is safe, because 256 * 255 is 65280, which fits in a uint16_t. In 32 bits, Average doubles the sum before dividing, so a window could hold more than eight million rows before it overflowed. With uint32_t, an axis may still contain windows of 256 rows beside windows of 257. For that reason the table choice is made per output row from n and not from TSum.

The exactness of the pixels is the part I must not disturb. Average returns kTie when the mean lies exactly on a half, and the value is then recomputed by adding weight times each pixel in double precision. In the column pass that sum runs over rows from index 0 upwards, which is the same order in which RescaleAnyWindows steps down a column through WeightedSum. The same additions in the same order give the same double, so the rounding falls on the same side.

Take an image 100 pixels wide and 3000 high, 24 bits, scaled to 50 by 10. Each column window holds 300 rows, so today both axes use RescaleAnyWindows and the intermediate buffer takes 150 * 3000 = 450000 bytes. Afterwards the row windows of two pixels are summed ahead, and the column sums go into 150 values of 32 bits. Suppose 150 scaled rows of a window hold 0 and 150 hold 1: the sum is 150, twice is 300, the remainder modulo 600 equals n, and both versions go to the weighted sum for the result.

The memory gain depends on scaled rows being kept only while a column window needs them, as the comment on the function says. The slot count should follow the largest column window, and I still have to check that it is derived from down.MaxCount. A reduction to a single output row will still hold about as many rows as the source has, since its one window covers them all. For ordinary thumbnails of tall pages, the buffer becomes a small fraction of the page.

The box filter tests build an output named ours next to what is probably FreeImage's own result, and that comparison is the right check here. It should cover least row windows of 16 and 17 pixels, windows of 256 and 257 on each axis, and sizes where only one axis goes beyond 256, in both directions. Grey, 24-bit and 32-bit sources should all take part. Images made of two neighbouring values are useful as well, because they produce many exact halves and so exercise the recomputation in both passes.

@@ -60,8 +60,11 @@
 }
 
 constexpr uint16_t kTie = 0xFFFF;
-// Windows of up to this many pixels are averaged through a table and summed in 16 bits.
+// Windows of up to this many pixels are averaged through a table; their sums fit in 16 bits.
 constexpr int kLargestTabled = 256;
+// Along a row, sums are formed ahead for every byte while the smallest window holds up to this
+// many pixels: each pixel more is one more pass over the row, for fewer sums that are used.
+constexpr int kLargestSummedAhead = 16;
 
 // The average of n values that sum to sum, rounded half up; kTie when it lies exactly on a half
 // (FreeImage's double sum may then fall on either side).
@@ -111,7 +114,8 @@
 // The rows along their length. The windows of an axis hold Least or Least + 1 pixels (other
 // sizes are rare and summed one by one), so the sums of Least and of Least + 1 bytes, Channels
 // apart, are formed for every byte of the row first, in loops the compiler vectorises; each
-// output value is then one look-up.
+// output value is then one look-up. When even Least is above kLargestSummedAhead, every window
+// is summed on its own instead.
 template <int Channels>
 class TRowScaler {
  public:
@@ -123,15 +127,35 @@
     FKind.resize(width);
     for (size_t x = 0; x < width; ++x) {
       const int n = windows.Count[x];
-      FTables[x] = averages.For(n, windows.Weight[x]);
-      FKind[x] = uint8_t(n == FLeast ? 0 : n == FLeast + 1 ? 1 : 2);
-    }
-    FSums[0].resize(size_t(FSrcBytes));
-    FSums[1].resize(size_t(FSrcBytes));
+      FTables[x] = n <= kLargestTabled ? averages.For(n, windows.Weight[x]) : nullptr;
+      FKind[x] = uint8_t(!Ahead() ? 2 : n == FLeast ? 0 : n == FLeast + 1 ? 1 : 2);
+    }
+    if (Ahead())
+      for (std::vector<uint16_t>& sums : FSums) sums.resize(size_t(FSrcBytes));
   }
 
   void Scale(const uint8_t* src, uint8_t* dst) {
-    // FSums[0][k]: the FLeast bytes from k on; FSums[1][k]: one more.
+    if (Ahead()) SumAhead(src);
+    const int width = int(FWindows.Left.size());
+    for (int x = 0; x < width; ++x, dst += Channels) {
+      const int k = FWindows.Left[size_t(x)] * Channels;
+      const uint8_t kind = FKind[size_t(x)];
+      if (kind == 2) {
+        SumWindow(src + k, x, dst);
+        continue;
+      }
+      const uint16_t* table = FTables[size_t(x)];
+      const uint16_t* sums = FSums[kind].data();
+      for (int c = 0; c < Channels; ++c) dst[c] = Finished(table[sums[k + c]], src + k + c, x);
+    }
+  }
+
+ private:
+  // The windows are small enough for FSums to pay.
+  bool Ahead() const { return FLeast <= kLargestSummedAhead; }
+
+  // FSums[0][k]: the FLeast bytes from k on; FSums[1][k]: one more.
+  void SumAhead(const uint8_t* src) {
     uint16_t* least = FSums[0].data();
     uint16_t* more = FSums[1].data();
     const int span = FSrcBytes - (FLeast - 1) * Channels;
@@ -143,28 +167,21 @@
     const int moreSpan = span - Channels;
     const uint8_t* next = src + FLeast * Channels;
     for (int k = 0; k < moreSpan; ++k) more[k] = uint16_t(least[k] + next[k]);
-
-    const int width = int(FWindows.Left.size());
-    for (int x = 0; x < width; ++x, dst += Channels) {
-      const int k = FWindows.Left[size_t(x)] * Channels;
-      const uint16_t* table = FTables[size_t(x)];
-      const uint8_t kind = FKind[size_t(x)];
-      if (kind == 2) {
-        const int n = FWindows.Count[size_t(x)];
-        for (int c = 0; c < Channels; ++c) {
-          uint32_t sum = 0;
-          for (int i = 0; i < n; ++i) sum += src[k + i * Channels + c];
-          dst[c] = Finished(table[sum], src + k + c, x);
-        }
-        continue;
-      }
-      const uint16_t* sums = kind == 0 ? least : more;
-      for (int c = 0; c < Channels; ++c) dst[c] = Finished(table[sums[k + c]], src + k + c, x);
-    }
-  }
-
- private:
-  uint8_t Finished(uint16_t v, const uint8_t* first, int x) const {
+  }
+
+  // The window of output pixel x, from first on, summed on its own. It has no table when it
+  // holds more than kLargestTabled pixels.
+  void SumWindow(const uint8_t* first, int x, uint8_t* dst) const {
+    const int n = FWindows.Count[size_t(x)];
+    const uint16_t* table = FTables[size_t(x)];
+    uint32_t sums[Channels] = {};
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < Channels; ++c) sums[c] += first[i * Channels + c];
+    for (int c = 0; c < Channels; ++c)
+      dst[c] = Finished(table ? table[sums[c]] : Average(sums[c], uint32_t(n)), first + c, x);
+  }
+
+  uint8_t Finished(unsigned v, const uint8_t* first, int x) const {
     if (v != kTie) return uint8_t(v);
     return WeightedSum(first, Channels, FWindows.Count[size_t(x)], FWindows.Weight[size_t(x)]);
   }
@@ -173,16 +190,16 @@
   const int FSrcBytes;
   int FLeast = 1;
   std::vector<const uint16_t*> FTables;
-  std::vector<uint8_t> FKind;  // 0: FLeast pixels, 1: FLeast + 1, 2: another count
+  std::vector<uint8_t> FKind;  // 0: FLeast pixels, 1: FLeast + 1, 2: summed on its own
   std::vector<uint16_t> FSums[2];
 };
 
-// Small windows: along the rows, then down the columns, FreeImage's order. The rows scaled
-// along their length are kept while the windows down the columns need them, source row r in
-// slot r % ringSize.
-template <int Channels>
-void RescaleSmallWindows(FIBITMAP* src, FIBITMAP* dst, const TBoxWindows& across,
-                         const TBoxWindows& down) {
+// Along the rows, then down the columns, FreeImage's order. The rows scaled along their length
+// are kept while the windows down the columns need them, source row r in slot r % ringSize.
+// TSum must hold the sum of down.MaxCount bytes.
+template <int Channels, typename TSum>
+void RescaleWindows(FIBITMAP* src, FIBITMAP* dst, const TBoxWindows& across,
+                    const TBoxWindows& down) {
   const size_t rowBytes = across.Left.size() * Channels;
   TAverages averages;
   TRowScaler<Channels> rowScaler(across, int(FreeImage_GetWidth(src)), averages);
@@ -198,23 +215,23 @@
     return row;
   };
 
-  std::vector<uint16_t> sums(rowBytes);
+  std::vector<TSum> sums(rowBytes);
   std::vector<const uint8_t*> rows(size_t(down.MaxCount));
   for (size_t y = 0; y < down.Left.size(); ++y) {
     const int n = down.Count[y];
     for (int i = 0; i < n; ++i) rows[size_t(i)] = scaledRow(down.Left[y] + i);
-    uint16_t* s = sums.data();
+    TSum* s = sums.data();
     const uint8_t* first = rows[0];
     for (size_t k = 0; k < rowBytes; ++k) s[k] = first[k];
     for (int i = 1; i < n; ++i) {
       const uint8_t* row = rows[size_t(i)];
-      for (size_t k = 0; k < rowBytes; ++k) s[k] = uint16_t(s[k] + row[k]);
+      for (size_t k = 0; k < rowBytes; ++k) s[k] = TSum(s[k] + row[k]);
     }
     const double weight = down.Weight[y];
-    const uint16_t* table = averages.For(n, weight);
+    const uint16_t* table = n <= kLargestTabled ? averages.For(n, weight) : nullptr;
     uint8_t* out = FreeImage_GetScanLine(dst, int(y));
     for (size_t k = 0; k < rowBytes; ++k) {
-      const uint16_t v = table[s[k]];
+      const unsigned v = table ? table[s[k]] : Average(s[k], uint32_t(n));
       if (v != kTie) {
         out[k] = uint8_t(v);
         continue;
@@ -226,43 +243,12 @@
   }
 }
 
-// Any windows (a great reduction): each value summed and divided on its own, the rows along
-// their length first into a bitmap of the new width.
-template <int Channels>
-void RescaleAnyWindows(FIBITMAP* src, FIBITMAP* dst, const TBoxWindows& across,
-                       const TBoxWindows& down) {
-  const int srcHeight = int(FreeImage_GetHeight(src));
-  const size_t rowBytes = across.Left.size() * Channels;
-  std::vector<uint8_t> scaled(rowBytes * size_t(srcHeight));
-  auto average = [](const uint8_t* first, ptrdiff_t step, int n, double weight) {
-    uint32_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += first[i * step];
-    const unsigned v = Average(sum, uint32_t(n));
-    return v == kTie ? WeightedSum(first, step, n, weight) : uint8_t(v);
-  };
-  for (int r = 0; r < srcHeight; ++r) {
-    const uint8_t* row = FreeImage_GetScanLine(src, r);
-    uint8_t* out = scaled.data() + rowBytes * size_t(r);
-    for (size_t x = 0; x < across.Left.size(); ++x)
-      for (int c = 0; c < Channels; ++c)
-        out[x * Channels + size_t(c)] = average(row + across.Left[x] * Channels + c, Channels,
-                                                across.Count[x], across.Weight[x]);
-  }
-  const ptrdiff_t step = ptrdiff_t(rowBytes);
-  for (size_t y = 0; y < down.Left.size(); ++y) {
-    uint8_t* out = FreeImage_GetScanLine(dst, int(y));
-    const uint8_t* first = scaled.data() + rowBytes * size_t(down.Left[y]);
-    for (size_t k = 0; k < rowBytes; ++k)
-      out[k] = average(first + k, step, down.Count[y], down.Weight[y]);
-  }
-}
-
 template <int Channels>
 void Rescale(FIBITMAP* src, FIBITMAP* dst, const TBoxWindows& across, const TBoxWindows& down) {
-  if (across.MaxCount <= kLargestTabled && down.MaxCount <= kLargestTabled)
-    RescaleSmallWindows<Channels>(src, dst, across, down);
+  if (down.MaxCount <= kLargestTabled)
+    RescaleWindows<Channels, uint16_t>(src, dst, across, down);
   else
-    RescaleAnyWindows<Channels>(src, dst, across, down);
+    RescaleWindows<Channels, uint32_t>(src, dst, across, down);
 }
 
 }  // namespace
